The pop-up button tests leave several promises of the widget unchecked. They open the pop-up only from a window at (1000, 20), never swap the button's pop-up for another, never click inside an open one, and never check that it goes away with its button. A panel that closed when the user clicked in it would pass. Please cover these four cases, and also check that the button starts closed and that its active state follows when code rather than a click opens and closes the pop-up. The existing checks must stay as they are.

The fixture PopupAt1000x20 builds one pop-up with a 318 x 100 content widget and gives it to a PopupButton in a 40 x 40 window. The first test opens it from code and expects QRect(727, 68, 318, 100). The click test starts with clickIcon and waits for the pop-up to show. Both are good checks, but they cover less than the PopupButton header promises.

The header says that the panel is a top-level Qt::Popup window, that Qt closes it on a click outside, and that the button takes the panel over with no Qt parent and deletes it later. It also offers setPopupWidget, which replaces the panel. A click inside the panel matters most, because the network panel holds a Wi-Fi switch, and a panel that vanished at the first click would be useless. No check would notice such a regression today.

The position check has a weakness of its own. With the window at (1000, 20), the expected corner (727, 68) would also come out of code that used constants or a stale position. The right edge lies at 727 + 318 = 1045, which is five pixels past the button's right edge at 1040. The top lies at 68, eight pixels below the button's bottom edge at 60. Only a second window position shows that both offsets are measured from the button.

So I move the window to (600, 300) before the first opening. The button then ends at 640 horizontally and 340 vertically, which puts the right edge at 645 and the top at 348. With a 318-wide pop-up, the left edge is 327, so the expected rectangle is QRect(327, 348, 318, 100). I move the window before opening on purpose: the header does not say how an open pop-up should react when its window moves, and I do not want to pin that down by accident.

For the replacement I need a second pop-up with a layout, since the header demands one. SetUp builds the first one inline, and copying those six lines into a test would be awkward. I put them in a fixture helper, makePopup, which takes the content's width and height and assigns popup_ and content_. SetUp calls it with 318 and 100, so the existing tests receive the same widget as before.

Reassigning the members has a second benefit. After setPopupWidget, the header says nothing about when the old pop-up is deleted, so a test that still held a pointer to it could read freed memory. With makePopup(360, 120), popup_ and content_ already refer to the new widgets, and nothing touches the old ones. I leave the fate of the old pop-up unchecked, because I would be guessing at it.

The replacement should open at its own size under the same rule: 1045 - 360 = 685, so the rectangle is QRect(685, 68, 360, 120). A button that kept the old panel, or placed the new one by the old width, would fail here. I also check that popupWidget returns the new widget, and that setPopupWidgetActive(false) hides it, so the replacement is known to be wired up for closing as well as for opening.

The click inside needs care with timing. isVisible can turn true before the X server has mapped the window, and a click sent in that gap might land on whatever lies beneath. I therefore wait for exposure before clicking at (886, 118), near the middle of the rectangle that starts at (727, 68). Then I wait 200 ms before checking, because a wrong close could arrive late. An immediate check, or a wait for the visible state, would succeed before the close had a chance to happen.

Ownership is the last case. The test first checks that the pop-up has no parent widget, then holds it in a QPointer and deletes the button. The header says "deleted later", so an immediate null check would be wrong. I use QTest::qWaitFor, which also delivers deferred deletions while it waits, and allow it the 3000 ms that waitShown uses. The button is a child of host_, and deleting a child explicitly is safe in Qt, since the child removes itself from its parent. I clear button_ afterwards so that no dangling pointer stays in the fixture.

Two existing tests can be sharpened cheaply. The first one checks visibility, geometry and enabling, but not isActive, even though setPopupWidgetActive is the call that should change it. I add the true case after opening and the false case after closing. The click test gets two checks at its start: the pop-up is hidden and the button is inactive. Without them, the wait for visibility that follows does not prove that the click made the difference.

I considered a parameterised fixture that takes the window position. It would make every rectangle a computed value, and the plain numbers in these tests are easier to compare with what appears on the screen. It would also repeat the click tests at positions where they teach nothing new. One moved window in one test answers the question, and the fixture's name still describes where each test starts.

The only new include is QPointer, which I name directly rather than relying on the button's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention clicks that leave the pop-up open and the tie to the button. I leave setIcon alone: testing it properly needs a second icon resource, and it has nothing to do with how the pop-up behaves. The new expectations rest on the header's statements and on the offsets that the present rectangle already fixes, so the widget itself needs no change.

@@ -1,8 +1,10 @@
 // The action bar's pop-up buttons on a private Xvfb (real top-level
 // windows, real pointer clicks through xdotool): where the pop-up opens,
-// how it follows its content, and the clicks that close and open it.
+// how it follows its content, the clicks that open it, close it or leave it
+// open, and how it belongs to its button.
 #include <string>
 
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -31,16 +33,22 @@
         KESTRIX_REQUIRE_SANDBOX();
         host_.setWindowFlags(Qt::FramelessWindowHint);
         host_.setGeometry(1000, 20, 40, 40);
+        makePopup(318, 100);
+        button_ = new PopupButton(QStringLiteral(":/images/net_manager"), popup_, &host_);
+        host_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+        ASSERT_EQ(button_->mapToGlobal(QPoint(0, 0)), QPoint(1000, 20));
+    }
+
+    // Points popup_ and content_ at a fresh pop-up with content of this size.
+    void makePopup(int width, int height)
+    {
         popup_ = new QWidget;
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(0, 0, 0, 0);
         content_ = new QWidget;
-        content_->setFixedSize(318, 100);
+        content_->setFixedSize(width, height);
         layout->addWidget(content_);
-        button_ = new PopupButton(QStringLiteral(":/images/net_manager"), popup_, &host_);
-        host_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
-        ASSERT_EQ(button_->mapToGlobal(QPoint(0, 0)), QPoint(1000, 20));
     }
 
     void clickIcon() { clickAt(1020, 40); }
@@ -58,6 +66,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup_));
     EXPECT_EQ(popup_->geometry(), QRect(727, 68, 318, 100));
     EXPECT_TRUE(popup_->isEnabled());
+    EXPECT_TRUE(button_->isActive());
 
     // Growing content: the pop-up follows its size, right edge kept.
     content_->setFixedSize(400, 150);
@@ -68,10 +77,14 @@
     button_->setPopupWidgetActive(false);
     EXPECT_FALSE(popup_->isVisible());
     EXPECT_FALSE(popup_->isEnabled());
+    EXPECT_FALSE(button_->isActive());
 }
 
 TEST_F(PopupAt1000x20, ClicksOpenAndClose)
 {
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_FALSE(button_->isActive());
+
     clickIcon();
     ASSERT_TRUE(waitShown(true));
     EXPECT_TRUE(button_->isActive());
@@ -95,6 +108,51 @@
     EXPECT_TRUE(waitShown(true));
 }
 
+TEST_F(PopupAt1000x20, AClickInsideLeavesItOpen)
+{
+    clickIcon();
+    ASSERT_TRUE(waitShown(true));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup_));
+    clickAt(886, 118);
+    QTest::qWait(200);
+    EXPECT_TRUE(popup_->isVisible());
+    EXPECT_TRUE(button_->isActive());
+}
+
+TEST_F(PopupAt1000x20, OpensBelowTheButtonOfAMovedWindow)
+{
+    host_.move(600, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button_->mapToGlobal(QPoint(0, 0)) == QPoint(600, 300); }, 3000));
+    QTest::qWait(50);
+    button_->setPopupWidgetActive(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup_));
+    EXPECT_EQ(popup_->geometry(), QRect(327, 348, 318, 100));
+}
+
+TEST_F(PopupAt1000x20, AReplacementOpensAtItsOwnSize)
+{
+    makePopup(360, 120);
+    button_->setPopupWidget(popup_);
+    EXPECT_EQ(button_->popupWidget(), popup_);
+
+    button_->setPopupWidgetActive(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup_));
+    EXPECT_EQ(popup_->geometry(), QRect(685, 68, 360, 120));
+
+    button_->setPopupWidgetActive(false);
+    EXPECT_FALSE(popup_->isVisible());
+}
+
+TEST_F(PopupAt1000x20, ThePopupGoesWithItsButton)
+{
+    // No Qt parent: only the button sees to its deletion.
+    EXPECT_EQ(popup_->parentWidget(), nullptr);
+    const QPointer<QWidget> popup(popup_);
+    delete button_;
+    button_ = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 3000));
+}
+
 TEST(PopupButton, TheNetworkPanelOpensAt318Wide)
 {
     KESTRIX_REQUIRE_SANDBOX();
